When the model changes quickly on its own threads, the bridge queues one full snapshot copy for every change. If the window's thread is busy, those copies pile up and are then applied one after another, although only the newest still matters.

Snapshots from other threads should not accumulate. However many arrive before the window's thread gets to them, it should have to show just the newest, so states already overtaken by then are no longer shown or signalled. Snapshots made on the bridge's own thread must still appear at once, and destroying the bridge while the model reports must stay safe.

The observer registered in the constructor has two paths. On the bridge's own thread it releases the lock and calls apply directly. On any other thread it calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that captures the whole snapshot by value. The second path therefore creates one event and one TolvanAppModel::Snapshot copy per change, with no limit on how many can be outstanding.

That matters because a snapshot is not small. It carries the settings, the token, the station list, the status texts and the bootstrap state; only the sync state is shared through a pointer. The model calls its observers after every change, from the thread that made it, so a long action on a model thread probably produces a steady stream of these. Whenever the bridge's thread is held up, the stream turns into a backlog.

The revision check in apply does not help with this. It drops a snapshot only when its revision is strictly older than the one already shown, and a backlog normally arrives in rising order. Each queued snapshot is then newer than the last, so each passes the check and is converted and compared field by field, even though a later one is already sitting in the event queue.

Take revisions 5, 6 and 7 arriving from a model thread while the bridge's thread is busy. Today three events are queued with three copies, and once the thread is free apply runs for 5, then 6, then 7, possibly changing the window three times. What I want is that 5 queues a single delivery, 6 and 7 replace the snapshot that is waiting, and apply runs once, with 7.

The natural home for the waiting snapshot is Gate. It is already shared between the observer and the bridge, it already has a mutex, and it already decides whether the bridge is still there. Being a nested struct declared in the header but defined here, it can gain a member and functions without touching the header, and it can still reach the bridge's private members. So Gate gets an optional snapshot called waiting, plus receive, deliver and close, and the observer only forwards to receive.

I considered a timer that flushes at a fixed interval, but it adds latency to a lone change and needs a constant that nothing here justifies. I also considered comparing revisions when the queued lambda runs and skipping all but the newest. That would save the conversions but keep every copy in the event queue, which is half of the problem. Holding one slot solves both, and a single change still arrives as soon as the event loop reaches it.

The slot doubles as the marker that a delivery is queued, so no separate flag can fall out of step with it. When waiting is empty, receive queues deliver and then stores the snapshot. The lock is held across both steps, so deliver cannot look at the slot in between. I queue first on purpose: if queuing throws, the slot stays empty and the next snapshot tries again, whereas storing first would leave a full slot with no delivery behind it and block every later one.

Order needs care, because observers run without the model's lock and two threads can deliver their snapshots the wrong way round. Suppose 7 arrives first and 6 after it, both before the bridge's thread runs. Today both are copied and queued, 7 is applied, and 6 is then dropped because 6 < 7. With the slot, receive finds 7 waiting, sees that 6 is not greater, and returns without copying. Equal revisions are skipped too, which is harmless since the revision rises with every change.

Deliver has to empty the slot before it calls apply, and it has to call apply without the lock. Applying emits signals, a handler may call into the model, and the model calls the observer again on this same thread; holding the mutex there would lock it twice. Emptying the slot first also means that a snapshot arriving from another thread during apply queues its own delivery, so nothing is left behind. That holds even if a handler runs a nested event loop.

The direct path stays as it is: same thread check, unlock, then apply. That keeps a field being typed into from seeing its own text late. It does mean a control can show revision 8 while 7 is still waiting. When the delivery for 7 then runs, the check in apply drops it, exactly as it drops a late queued snapshot today. I extend the comment there, since that check is now what protects the window from a stale slot.

Destruction keeps its current shape. The destructor still cuts the gate off under the lock before it calls removeObserver, now through close, which also clears the waiting snapshot because nobody will show it. An observer on another thread either gets the lock first and queues while the bridge is alive, or finds a null bridge and returns. The bridge remains the context object of invokeMethod, so Qt discards a delivery that is still pending when the bridge is deleted.

The queued lambda captures the gate's shared pointer rather than the bridge. Deliver is a member of Gate, so the gate should outlive the call even if some handler deletes the bridge during apply. For the same reason deliver touches no member after apply returns. Reading gate_ from the model's thread is safe at that point, because the lock is held and the bridge has not been cut off yet.

The visible difference is that a state which exists only between two turns of the event loop may never reach the window, and its signals are not emitted. For a mirror of the latest state this is what we want, since the final state always arrives. Code that calls apply itself, as the UI tests do with bridge.apply, does not go through the gate and sees every snapshot it passes in, except one older than the snapshot already shown. A test that counts signals for changes made on model threads would still need checking, though it would already depend on timing.

A useful test holds the bridge's thread, makes several changes from another thread, and then processes events. It should find the last state shown and a changed field signalled once rather than once per change. A second case should make a change on the bridge's thread while an older snapshot waits and check that the newer state survives the delivery. A third should destroy the bridge with a snapshot waiting and then process events, expecting nothing to be applied.

@@ -2,7 +2,9 @@
  * Mirrors TolvanAppModel snapshots as Qt properties for the window and forwards each control to
  * the model. The constructor registers an observer that holds a shared Gate, so a snapshot
  * arriving after destruction finds a null bridge and is dropped. Snapshots on the bridge's thread
- * are applied at once and others are queued. apply drops older revisions and converts through
+ * are applied at once. Of those from other threads the Gate keeps only the newest, and one queued
+ * delivery shows it, so a burst of changes costs the window a single update. apply drops older
+ * revisions and converts through
  * view::viewState, and show emits a signal only for fields that differ. The getters convert the
  * stored ViewState into Qt types.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <QMetaObject>
 #include <QThread>
@@ -34,12 +37,69 @@
 
 } // namespace
 
-// The mutex guards bridge: the destructor nulls it under the lock, and the observer reads it under
-// the same lock.
+// The mutex guards both members: close nulls the bridge under the lock, and receive and deliver
+// read it under the same lock.
 struct TolvanBridge::Gate {
     std::mutex mutex;
     TolvanBridge* bridge = nullptr;
+    // The newest snapshot from other threads that is not shown yet. While it holds one, a call of
+    // deliver is queued on the bridge's thread.
+    std::optional<TolvanAppModel::Snapshot> waiting;
+
+    // Takes a snapshot from the model, on whichever thread made the change.
+    void receive(const TolvanAppModel::Snapshot& snapshot);
+    // Shows the waiting snapshot; the bridge's thread.
+    void deliver();
+    // Cuts the bridge off: nothing is shown or queued from here on.
+    void close();
 };
+
+void TolvanBridge::Gate::receive(const TolvanAppModel::Snapshot& snapshot) {
+    std::unique_lock lock(mutex);
+    TolvanBridge* const target = bridge;
+    if (!target)
+        return;
+    if (QThread::currentThread() == target->thread()) {
+        // The bridge lives and dies on this thread: it cannot go away
+        // while we are here, and a control applied from it may call back
+        // into the model, which calls this observer again.
+        lock.unlock();
+        target->apply(snapshot);
+        return;
+    }
+    if (waiting) {
+        // A delivery is queued already and will show whatever waits by then. Two threads may
+        // arrive out of order: if 7 waits, 6 is ignored and 8 takes its place.
+        if (snapshot.revision > waiting->revision)
+            waiting = snapshot;
+        return;
+    }
+    // Queued while the lock is held, so the bridge is alive when queued, and deliver cannot look
+    // before the snapshot is stored. With the bridge as context Qt drops the call if the bridge is
+    // deleted first. Stored last: if queuing throws, the next snapshot tries again.
+    QMetaObject::invokeMethod(target, [gate = target->gate_] { gate->deliver(); }, Qt::QueuedConnection);
+    waiting = snapshot;
+}
+
+void TolvanBridge::Gate::deliver() {
+    std::optional<TolvanAppModel::Snapshot> newest;
+    TolvanBridge* target = nullptr;
+    {
+        std::lock_guard guard(mutex);
+        // Emptied before apply, so a snapshot arriving meanwhile queues a delivery of its own.
+        newest.swap(waiting);
+        target = bridge;
+    }
+    // Without the lock, since a signal's handler may lead back into receive on this thread.
+    if (target && newest)
+        target->apply(*newest);
+}
+
+void TolvanBridge::Gate::close() {
+    std::lock_guard guard(mutex);
+    bridge = nullptr;
+    waiting.reset();
+}
 
 TolvanBridge::TolvanBridge(TolvanAppModel* model, QObject* parent)
     : QObject(parent), model_(model), gate_(std::make_shared<Gate>()),
@@ -49,43 +109,26 @@
         return;
     // Observe first, then read: a change in between arrives with a newer
     // revision and is not lost.
-    observer_ = model_->addObserver([gate = gate_](const TolvanAppModel::Snapshot& snapshot) {
-        std::unique_lock lock(gate->mutex);
-        TolvanBridge* bridge = gate->bridge;
-        if (!bridge)
-            return;
-        if (QThread::currentThread() == bridge->thread()) {
-            // The bridge lives and dies on this thread: it cannot go away
-            // while we are here, and a control applied from it may call back
-            // into the model, which calls this observer again.
-            lock.unlock();
-            bridge->apply(snapshot);
-            return;
-        }
-        // Queued while the lock is held, so the bridge is alive when queued. The snapshot is
-        // copied into the lambda, and with the bridge as context Qt drops the call if the bridge
-        // is deleted first.
-        QMetaObject::invokeMethod(bridge, [bridge, snapshot] { bridge->apply(snapshot); }, Qt::QueuedConnection);
-    });
+    observer_ = model_->addObserver(
+        [gate = gate_](const TolvanAppModel::Snapshot& snapshot) { gate->receive(snapshot); });
     // Read only after the observer is registered, so any later change reaches the bridge either
     // here or through the observer.
     apply(model_->snapshot());
 }
 
 TolvanBridge::~TolvanBridge() {
-    {
-        std::lock_guard guard(gate_->mutex);
-        // Nulled before unregistering, so an observer running on another thread either finishes
-        // queuing first or sees null and returns.
-        gate_->bridge = nullptr;
-    }
+    // Closed before unregistering, so an observer running on another thread either finishes
+    // queuing first or sees a null bridge and returns.
+    gate_->close();
     if (model_)
         model_->removeObserver(observer_);
 }
 
 void TolvanBridge::apply(const TolvanAppModel::Snapshot& snapshot) {
     // Only strictly older revisions are dropped, and the first snapshot is always taken. If
-    // revision 7 is shown, 6 is dropped and 7 is applied again without emitting any signals.
+    // revision 7 is shown, 6 is dropped and 7 is applied again without emitting any signals. The
+    // snapshot waiting in the gate may be the older one, when a control on this thread has shown
+    // its own change before the delivery runs.
     if (revision_ && snapshot.revision < *revision_)
         return;
     revision_ = snapshot.revision;
